When a notice is put again with a new text, its card moves to the bottom of the column. If the operator has a button of that card focused, the focus jumps elsewhere, so the next Space may press something else. A new text should appear where the old one stood, in the column and in the Tab order, with the focus on the matching button, or on the close button if there is none. When a focused card goes away for good and other cards remain, the focus should land on a neighbouring card's close button, never on one that starts an action.

Put handles a new text by calling Take first and building a fresh card afterwards. By the time the new card exists, the position of the former one is gone, and column_->addWidget can only append. With cards "a" and "b" in the column, Put("a", "new text", ...) leaves them in the order "b", "a", although the matter is the same and only its wording has changed. The program puts cards under three names, so several cards can probably stand together.

The keyboard focus suffers from the same order of steps. Take hides the card, and when Qt hides a widget that contains the focus, it passes the focus to the next widget in the window's tab order. The replacement does not exist at that moment, so it cannot receive the focus. An operator whose focus is on "&Abrir" of "a" ends up on a button of "b" or outside the strip, and Space then presses whatever is there.

There is a third effect that is easy to miss. Qt appends newly created widgets to the end of the window's tab order. If I only inserted the new card at the old index, "a" would be back on top on the screen, but Tab would still reach its buttons after those of "b". Position, tab order and focus have to be carried over together, or the result is still confusing.

Changing the existing card in place, with setText on the label and new buttons, looks cheaper, but it fits badly here. Put can be called from the act of one of the card's own buttons, so the old buttons could only be released with deleteLater. Until then they would remain children of a card that still has its name, and Button could return an outdated button with the right caption. Replacing the whole card avoids this, because Take clears the object name of the old one at once.

So I keep the replacement and reverse its order. Put remembers the former card, builds the new one, inserts it at the former's index and shows it. Then TakeOver passes on the tab order and the focus, and only after that does Take remove the former card. A name without a card still gets its card at the end, because the index passed to insertWidget is then column_->count().

The object name needs care, since Card finds a card by name. While both cards are children of the strip, giving both the same name would make Take depend on the order of the children. I therefore set the name on the new card after the former has been taken. Everything happens within one call and the event loop does not run in between, so nobody looks up the card while it has no name.

Showing the new card before calling Take also matters when the strip has a single card. Today Take finds the column empty and hides the whole strip, and Put shows it again a few lines later. In the new order the column holds a visible card when Take checks isEmpty, so the strip stays visible throughout. The check itself does not change, and removing the last card still hides the strip.

For the focus I ask card.window()->focusWidget() and test whether the result is a button inside the card. This also works when the window is not the active one, because a window remembers which child has its focus. TakeOver looks for a button with the same caption without its '&', and falls back to the close button. I choose the close button and not the first choice because an unexpected Space should hide a notice at worst, and not start something the operator did not select. If the focus is outside the former card, TakeOver leaves it alone.

The same concern applies when a card goes away without a replacement. If the operator closes "a" with Space, Qt moves the focus to the next widget in the tab order, which can be the first choice of "b". A second Space, meant to close another notice, would then run that choice. Take can prevent this by focusing the close button of the card below, or of the card above when the lowest one goes. It has to do so before removeWidget, while indexOf still knows the place. If the card is alone, both itemAt calls return nullptr and Qt decides as it does now. During a replacement this step does nothing, since TakeOver has already moved the focus out of the former card.

Take an example with "a" above "b", each with one choice "&Abrir" and the close button, and the focus on "&Abrir" of "a". Today, Put with a new text and the same choice gives the column "b", "a", with the focus no longer on "a". With the new order, indexOf returns 0, the column stays "a", "b", and the focus is on "&Abrir" of the new "a". If the new choice is "&Revisar" instead, no caption equals "Abrir" and the focus goes to the close button of "a".

The comparison of captions without '&' now serves two callers, so I move the loop from Button into a helper that both use. A small function strips the mark, and the accessible name of a choice uses it too. Button still returns the first button whose stripped caption matches, and nullptr when there is no such card or button, so a test that presses a button by its caption gets what it gets today. The close button is found as the last button of a card, which holds because Put creates it after the choices.

A test should put two cards, focus a choice of the upper one, put it again with another text, and check the vertical order, the focused button and the next stop of Tab. A second case should change the caption and expect the focus on the close button. A third should close the upper and then the lowest of several cards from the keyboard and expect the neighbour's close button each time. It is also worth putting a card from its own act, since that replaces the button while its click is still being handled.

@@ -1,6 +1,7 @@
 /*
  * Shows notice cards stacked in a vertical column, each a QFrame that is found again by its object
- * name. Put replaces the card of a name and Take removes it. hidden_ remembers cards the operator
+ * name. Put replaces the card of a name where it stands and Take removes it. Both pass on the
+ * keyboard focus when the card that goes has it. hidden_ remembers cards the operator
  * closed, with their text, so Put will not bring back the same text. The strip hides itself when
  * its last card goes.
  */
@@ -18,6 +19,44 @@
 
 using measure::kGrid;
 
+namespace {
+
+// A caption without the '&' that marks its mnemonic.
+QString Plain(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// The '&' marks are dropped before comparing, so the caption "Abrir" finds a button shown as "&Abrir".
+QPushButton* ButtonOf(const QWidget& card, const QString& caption) {
+  for (auto* button : card.findChildren<QPushButton*>()) {
+    if (Plain(button->text()) == caption) return button;
+  }
+  return nullptr;
+}
+
+// The close button of a card. It is the last one, because Put creates it after the choices.
+QPushButton* CloserOf(const QWidget& card) { return card.findChildren<QPushButton*>().last(); }
+
+// The button of a card that has the focus of its window; nullptr when the focus is elsewhere.
+QPushButton* FocusedOf(const QWidget& card) {
+  auto* button = qobject_cast<QPushButton*>(card.window()->focusWidget());
+  return button != nullptr && card.isAncestorOf(button) ? button : nullptr;
+}
+
+// Gives a new card the place of the former one in the tab order, where Qt would put it last, and the
+// focus if the former has it: to the button of the same caption, or else to the close button.
+void TakeOver(const QWidget& former, const QWidget& card) {
+  QPushButton* last = CloserOf(former);
+  for (auto* button : card.findChildren<QPushButton*>()) {
+    QWidget::setTabOrder(last, button);
+    last = button;
+  }
+  const QPushButton* focused = FocusedOf(former);
+  if (focused == nullptr) return;
+  QPushButton* heir = ButtonOf(card, Plain(focused->text()));
+  (heir != nullptr ? heir : CloserOf(card))->setFocus();
+}
+
+}  // namespace
+
 // The strip starts hidden and with no top margin. Put gives it one when a card arrives.
 NoticeStrip::NoticeStrip(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
   column_->setContentsMargins(2 * kGrid, 0, 2 * kGrid, 0);
@@ -34,9 +73,8 @@
   // already shown. For example, after closing card "x" with text "A", Put("x", "A") is skipped but
   // Put("x", "B") shows.
   if (hidden_.value(name) == text || TextOf(name) == text) return;
-  Take(name);
+  QWidget* former = Card(name);
   auto* card = new QFrame(this);
-  card->setObjectName(name);
   card->setProperty("role", "notice");
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(2 * kGrid, kGrid, kGrid, kGrid);
@@ -49,7 +87,7 @@
   for (const NoticeChoice& choice : choices) {
     auto* button = new QPushButton(choice.caption, card);
     button->setProperty("role", choice.filled ? "primary" : "outlined");
-    button->setAccessibleName(QString(choice.caption).remove(QLatin1Char('&')));
+    button->setAccessibleName(Plain(choice.caption));
     button->setAutoDefault(false);
     row->addWidget(button);
     // The button runs choice.act only and leaves the card in place. Removing the card is up to the
@@ -67,10 +105,17 @@
     hidden_.insert(name, text);
     Take(name);
   });
-  column_->addWidget(card);
+  column_->insertWidget(former != nullptr ? column_->indexOf(former) : column_->count(), card);
   column_->setContentsMargins(2 * kGrid, 2 * kGrid, 2 * kGrid, 0);
   card->show();
   show();
+  // The former card goes only now, so the strip is never empty in between. The new one gets the name
+  // last, because Take finds the former by it.
+  if (former != nullptr) {
+    TakeOver(*former, *card);
+    Take(name);
+  }
+  card->setObjectName(name);
 }
 
 void NoticeStrip::Remove(const QString& name) {
@@ -83,6 +128,14 @@
   if (card == nullptr) return;
   // The card may be removed by a click on one of its own buttons.
   card->setObjectName({});
+  // Left to itself, Qt could move the focus to a button that starts an action. It goes to the close
+  // button of the card below, or of the card above when this is the lowest.
+  if (FocusedOf(*card) != nullptr) {
+    const int place = column_->indexOf(card);
+    QLayoutItem* next = column_->itemAt(place + 1);
+    if (next == nullptr) next = column_->itemAt(place - 1);
+    if (next != nullptr) CloserOf(*next->widget())->setFocus();
+  }
   column_->removeWidget(card);
   card->hide();
   card->deleteLater();
@@ -97,13 +150,7 @@
 
 QPushButton* NoticeStrip::Button(const QString& name, const QString& caption) const {
   const QWidget* card = Card(name);
-  if (card == nullptr) return nullptr;
-  for (auto* button : card->findChildren<QPushButton*>()) {
-    // The '&' marks are dropped before comparing, so the caption "Abrir" finds a button shown as
-    // "&Abrir".
-    if (button->text().remove(QLatin1Char('&')) == caption) return button;
-  }
-  return nullptr;
+  return card != nullptr ? ButtonOf(*card, caption) : nullptr;
 }
 
 }  // namespace tarvik::desktop
